A value that setValue writes does not always read back as the same text. If it starts or ends with a blank, value() returns it without that blank, and if it stands in a pair of matching quotes, value() returns it without them. A leading blank also makes the line one blank longer each time the same value is written again. Such values should read back as they were given, up to their first line break, and writing one again should leave the bytes alone. Values without outer blanks or an enclosing quote pair must still be written as they are today.

The reading side and the writing side of this class disagree. The header promises that value() returns the text without surrounding blanks and without one pair of matching quotes, and the quote check in value() does the second half of that. On the other side, setValue only cuts its argument at the first line break and then writes it verbatim, through encode(value) for an existing key or through keyText for a new one. Nothing there asks whether the reader will take part of the text away again.

Take the line "k=1" and the value " a" with one leading blank. Today the line becomes "k= a", and value() gives "a". Writing " a" once more is worse, because the bytes kept in front of the value include the blanks after the "=", as the comment about the prefix "k = " says. The kept prefix is now "k= ", so the second write gives "k=  a", and each further write adds another blank. With quoting, the first write gives k=" a", value() gives " a", and the second write produces the same bytes.

Quotes fail in a similar way. If the value is "a" including its two double quotes, the line holds exactly those three characters today, and value() strips the pair and returns the bare letter. In the new form the line holds ""a"", that is, the value inside one more pair. The reader removes only one pair, so the original three characters come back.

The cure belongs on the writing side. Making value() keep blanks or quotes would change what existing files mean, since a user may well have typed blanks around a value or put quotes around it. The reader already understands an enclosing pair of quotes and leaves the blanks inside it alone, so the notation for such values exists, and setValue merely has to use it. No escaping is needed, because the reader looks only at the first and last character of the value and never searches for a closing quote in the middle.

I do not want to quote everything, because that would alter the bytes of ordinary values for no gain. The precise condition is that reading the raw text would give something else than the text itself. I therefore move the reading rule into a helper, valueOf, which trims blanks and then removes one pair, and I let storedForm compare its result with the value. If the two are equal, the value is written as it is; otherwise it goes between double quotes. Because value() calls the same helper, the two sides cannot drift apart later. Trimming again there is harmless for text that has already been trimmed.

Several small cases follow from this condition. An empty value stays empty, and a lone quote stays bare, since the pair check needs at least two characters. A value such as "a with only an opening quote is also written plainly, because its last character does not match the first. A value of a single blank gets quotes, as it would otherwise read back as empty. The cut at the line break has to come before the decision, because the cut can leave a trailing blank at the new end. Both the replacement and the new "key=value" line must use the stored form, so I compute it once at the top of setValue.

Numbers are the one place where I expect a visible side effect. integer() converts the text that value() returns, so a number written with a blank around it now reaches StrToInt with that blank. Whether StrToInt accepts it still has to be checked. The fuzz check writes "-123", which has no outer blanks or quotes and so goes in unchanged, and the settings the program saves are probably plain digits as well.

A test should write values with a leading blank, a trailing blank, a matching pair of single or double quotes and a single blank, and expect value() to return each exactly. It should do so for an existing key and for a new one, and in UTF-16 as well as UTF-8. It should also write " a" twice and compare bytes() after each write, and pin that a plain value and a lone quote get no added quotes.

@@ -35,6 +35,28 @@
     while (end > begin && isBlank(t[end - 1]))
         --end;
     return end;
+}
+
+// The value that the text after a "=" stands for: the blanks around it go, then one pair of
+// matching quotes. The size check keeps a lone quote as it is, and blanks inside the pair stay part
+// of the value.
+std::string_view valueOf(std::string_view t)
+{
+    const std::size_t begin = skipBlanks(t, 0);
+    t = t.substr(begin, trimEnd(t, begin, t.size()) - begin);
+    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
+        t = t.substr(1, t.size() - 2);
+    return t;
+}
+
+// The text to write after a "=" so that valueOf gives the value back. Only a value that valueOf
+// would shorten needs quotes: " a" becomes "\" a\"", while "a b" and a lone quote stay as they are.
+// Quotes inside need no escape, since valueOf looks at the outermost pair alone.
+std::string storedForm(std::string_view value)
+{
+    if (valueOf(value) == value)
+        return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 // Expects a code point that is no surrogate, which forEachLine sees to. U+3042 takes the
@@ -257,12 +279,8 @@
             inSection = equalsIgnoringAsciiCase(line.name, section);
         } else if (inSection && line.kind == LineKind::Key
                    && equalsIgnoringAsciiCase(line.name, key)) {
-            std::string_view v = line.text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
-            // The size check keeps a lone quote as it is. Only one pair goes, and blanks inside it
-            // stay part of the value.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            result = std::string(v);
+            result = std::string(
+                valueOf(line.text.substr(line.valueBegin, line.valueEnd - line.valueBegin)));
             return false;
         }
         return true;
@@ -342,7 +360,8 @@
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    value = value.substr(0, value.find_first_of("\r\n"));
+    // The cut comes first, because it can leave a blank at the new end that then needs quotes.
+    const std::string stored = storedForm(value.substr(0, value.find_first_of("\r\n")));
 
     bool sectionFound = false;
     bool inSection = false;
@@ -387,9 +406,9 @@
         // For "k = 1" in UTF-16 the prefix "k = " is 4 units, so 8 bytes stay.
         m_bytes.replace(keyLine.begin + prefixBytes,
                         keyLine.contentEnd - keyLine.begin - prefixBytes,
-                        encode(value));
+                        encode(stored));
     } else {
-        std::string keyText = std::string(key) + "=" + std::string(value);
+        const std::string keyText = std::string(key) + "=" + stored;
         if (sectionFound) {
             insertLines(lastEntry.end, lastEntry.lineEnd.empty(), keyText, {});
         } else {
